Sorting puts fourteen Cyrillic letter pairs in the wrong place. Only the Russian letters have a place in the alphabet that collate uses. The Ukrainian, Belarusian, Serbian and Macedonian letters, such as І, Ї, Є, Ґ, Ў, Ђ and Ќ, are ranked by their byte values and come before А, so "Іван" sorts ahead of "Андрій". Lists in those languages therefore look shuffled. These letters should sort at their usual places in their own alphabets, both with and without case. The order of Russian, Latin and other characters must stay as it is, and so must which texts compare equal.

The order that collate uses comes from the Order table, which holds one key per byte. The constructor first gives every byte the key b * 4, which is at most 1020. It then moves some letters up to keys from 2048 onwards. A byte that is not moved therefore sorts below every byte that is.

The bytes that are moved are 0xC0 to 0xFF, which the loop handles, plus 0xA8 and 0xB8 for Ё and ё. That is exactly the Russian alphabet. Windows-1251 also carries fourteen further Cyrillic pairs in the range 0x80 to 0xBF: Ґ, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ and their small forms. Those bytes keep their b * 4 keys, so they sort after the Latin letters but before А, together with the quotation marks and other signs of the upper half.

Take "Іван" and "Андрій" as an example, compared without case. The first bytes are 0xB2 and 0xC0. Today their keys are 712 and 2048, so collate returns -1 and "Іван" comes first. The same thing happens inside words: "вік" sorts ahead of "вал", because the second letter folds to І with key 712 and is compared with А at 2048.

The letters are also in the wrong order among themselves. Ї is byte 0xAF with key 700 and І is byte 0xB2 with key 712, so Ї sorts before І, although the Ukrainian alphabet has them the other way round. Byte order carries no alphabetical meaning in this part of the code page. Moving the whole group above 2048 as a block would therefore not be enough, and each letter needs a place of its own.

My first thought is to add more place calls next to the two for Ё and ё. The slot arithmetic makes that awkward. Each Russian pair takes slots i * 4 and i * 4 + 2, and the loop shifts by 4 from i = 6 on just to open a gap for one extra pair. Fourteen more pairs would need many more such shifts, and nobody could check the resulting order by reading it.

I prefer to write the alphabet down as a list. The new array kCyrillicCapitals holds the 47 capitals in sorting order, one per line with the letter beside it. The constructor walks the list and hands out consecutive keys from 2048, first to the capital and then to the small letter that lower() gives for it. The order is then the list itself, and adding or moving a letter means changing one line, with no arithmetic to adjust.

One list can serve five languages because their alphabets do not contradict each other where they share letters. Ukrainian needs Ґ after Г, Є after Е, and І and Ї between И and Й. Belarusian needs Ў after У. Serbian needs Ђ after Д, Ј before К, Љ after Л, Њ after Н, Ћ after Т and Џ after Ч. Macedonian needs Ѓ after Д, Ѕ after З and Ќ after Т. Ѓ and Ќ look like variants of Г and К, but the Macedonian alphabet does not put them there, so I follow the alphabet rather than the shape.

Where two languages each add a letter at the same point, the choice between them is free. Ђ and Ѓ both follow Д, Ћ and Ќ both follow Т, and Ё and Є both follow Е. I put the Serbian letter before the Macedonian one, and I keep Ё directly after Е. No single one of the five alphabets contains both letters of such a couple, so neither order can be wrong for a text in one language.

With the new list, І is the sixteenth capital, so its key is 2048 + 30 = 2078, while А has 2048. Comparing "Іван" with "Андрій" then returns 1, and "Андрій" comes first. Ї gets 2080, just after І. Й follows with 2082, so the run И, І, Ї, Й is in alphabet order.

The Russian letters get different numbers but keep their order. Е, Ё and Ж have the keys 2068, 2072 and 2076 today and get 2064, 2066 and 2070. Within a pair, the capital still comes directly before its small letter, which is what a case-sensitive comparison depends on. Latin letters, digits and signs keep b * 4, so they stay below all the Cyrillic letters and in their present order among themselves. The existing comment in the constructor says that Cyrillic sorts before the rest of the upper half, but the keys say the opposite, so I correct that sentence as I rewrite the comment.

Equality does not depend on the keys. collate looks at a key only after it finds that the two bytes differ, and it then returns -1 or 1, never 0. For that to give a consistent order, the keys have to be unique, and they are as long as the list names each capital once and lower() pairs each with a different small letter. The callers that look up a sheet by name or match a criterion test the result against 0, so they get the same answers as before.

The constructor now depends on lower() for the small letters, which is a new link between two distant places. If lower() returned a capital unchanged, the second assignment would overwrite the first and the small letter would stay behind at b * 4. The pairs outside the Russian block are probably all handled there already, but I still have to check each of the fourteen against it. I also leave a comment at the top of lower() saying that a new Cyrillic pair needs its capital in the list.

There is one thing to confirm outside this code. If anything stores a sequence sorted with collate and later searches it by bisection, a sequence saved under the old order would no longer match the new one. That is probably not the case, since the function is meant for ordering what people read, but a quick look at the callers that use the sign of the result will settle it.

A test should pin down the full alphabet: for each neighbouring pair of capitals in the expected order, collate returns a negative value, and a positive one with the arguments swapped, in both case modes. The small letters should give the same results. It should also check that a small letter equals its capital without case and follows it with case, that "z" and "«" still come before "А", and that Ё still falls between Е and Ж. "Іван" against "Андрій" and "Їжак" against "Іскра" make good readable examples, because the present code gets both of them wrong.

@@ -2,7 +2,8 @@
  * Converts Windows-1251 bytes to and from Unicode, UTF-8 and QString, maps case and collates.
  * Decoding goes through the 256-entry kToUnicode table. fromUnicode reverses it by arithmetic for
  * U+0410..U+044F and by a search over bytes 0x80..0xBF. collate folds case with upper and then
- * compares positions from an Order table built once on first use.
+ * compares positions from an Order table built once on first use, where the Russian, Ukrainian,
+ * Belarusian, Serbian and Macedonian letters share one alphabet.
  */
 #include "components/text/Cp1251.h"
 
@@ -39,28 +40,77 @@
     0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Position of each byte in the sort order: digits, Latin, Cyrillic (Ё after Е, ё after е).
+// The Cyrillic capitals of Windows-1251 in sorting order. The list merges the Russian, Ukrainian,
+// Belarusian, Serbian and Macedonian alphabets, and the letters of each stand in that alphabet's
+// own order: Ѓ follows Д and Ќ follows Т as in Macedonian. Each capital is listed once.
+const unsigned char kCyrillicCapitals[] = {
+    0xC0, // А
+    0xC1, // Б
+    0xC2, // В
+    0xC3, // Г
+    0xA5, // Ґ
+    0xC4, // Д
+    0x80, // Ђ
+    0x81, // Ѓ
+    0xC5, // Е
+    0xA8, // Ё
+    0xAA, // Є
+    0xC6, // Ж
+    0xC7, // З
+    0xBD, // Ѕ
+    0xC8, // И
+    0xB2, // І
+    0xAF, // Ї
+    0xC9, // Й
+    0xA3, // Ј
+    0xCA, // К
+    0xCB, // Л
+    0x8A, // Љ
+    0xCC, // М
+    0xCD, // Н
+    0x8C, // Њ
+    0xCE, // О
+    0xCF, // П
+    0xD0, // Р
+    0xD1, // С
+    0xD2, // Т
+    0x8E, // Ћ
+    0x8D, // Ќ
+    0xD3, // У
+    0xA1, // Ў
+    0xD4, // Ф
+    0xD5, // Х
+    0xD6, // Ц
+    0xD7, // Ч
+    0x8F, // Џ
+    0xD8, // Ш
+    0xD9, // Щ
+    0xDA, // Ъ
+    0xDB, // Ы
+    0xDC, // Ь
+    0xDD, // Э
+    0xDE, // Ю
+    0xDF, // Я
+};
+
+// Position of each byte in the sort order: digits, Latin, then Cyrillic as kCyrillicCapitals
+// lists it.
 struct Order {
     std::array<unsigned short, 256> key{};
     Order() {
         for (int b = 0; b < 256; ++b) {
-            // Unplaced bytes keep b * 4, at most 1020, so among themselves they stay in byte
-            // order.
+            // Bytes that are not Cyrillic letters keep b * 4, at most 1020, so among themselves
+            // they stay in byte order.
             key[b] = static_cast<unsigned short>(b * 4);
         }
-        // Cyrillic letters sort after Latin ones and before the rest of the upper half.
-        auto place = [&](int b, int slot) { key[b] = static_cast<unsigned short>(2048 + slot); };
-        for (int i = 0; i < 32; ++i) {
-            // Bytes 0xC0+i and 0xE0+i, which lower() links, take slots i*4 and i*4+2, so each pair
-            // sorts together. From i = 6 on, the slots move 4 up (i = 5 gives 20 and 22, i = 6
-            // gives 28 and 30), freeing 24 and 26 for the two bytes placed below. Placed keys
-            // start at 2048, above every unplaced one.
-            int slotUpper = i * 4 + (i > 5 ? 4 : 0);
-            place(0xC0 + i, slotUpper);
-            place(0xE0 + i, slotUpper + 2);
-        }
-        place(0xA8, 5 * 4 + 4);     // Ё after Е
-        place(0xB8, 5 * 4 + 4 + 2); // ё after е
+        // Cyrillic keys start at 2048, above all the others, so these letters sort after the Latin
+        // ones and after the signs of the upper half. A capital and the small letter that lower()
+        // gives for it take consecutive keys, so each pair sorts together, the capital first.
+        unsigned short next = 2048;
+        for (unsigned char capital : kCyrillicCapitals) {
+            key[capital] = next++;
+            key[lower(capital)] = next++;
+        }
     }
 };
 
@@ -218,6 +268,8 @@
 }
 
 unsigned char lower(unsigned char b) {
+    // Order finds the small Cyrillic letters through this function, so a Cyrillic pair added here
+    // also needs its capital in kCyrillicCapitals.
     if (b >= 'A' && b <= 'Z') {
         return static_cast<unsigned char>(b + 32);
     }
@@ -271,7 +323,8 @@
             x = upper(x);
             y = upper(y);
         }
-        // Differing bytes always have differing keys, since every key is unique.
+        // Differing bytes always have differing keys: kCyrillicCapitals lists a capital once, and
+        // lower() gives each capital a small letter of its own.
         if (x != y) {
             return key[x] < key[y] ? -1 : 1;
         }
